The page zoom tests mostly check one side of each behaviour. Stepping up is only walked from the page's own size to the largest level, and stepping down only from there to the smallest. Fractional scrolling that adds up, and a turn that drops the pending share, are only tried starting with a downward scroll. The walk compares a count rather than the levels, and it never finishes if a step gets stuck. Please make these tests cover both directions, check the actual levels in order, and fail rather than hang, so that a one-sided regression is noticed.

The weak spot is the walk through the levels. It starts one list at 1.0 and calls `zoom_level_above` until it reaches `zoom_levels.back()`, then starts another at 1.0 and calls `zoom_level_below` until it reaches `zoom_levels.front()`. The comment says every level is reached in each direction, but that is not what happens. Levels below 1.0 are only met going down, and levels above 1.0 only going up.

That leaves half of each function unexercised by the walk. Suppose `zoom_level_above(0.67)` wrongly returned 0.8 and skipped 0.75. The upward loop begins at 1.0, so it never asks that question, and the count still comes out right. A user who had zoomed out would miss a level on the way back, and this walk would not notice.

The final check is also weaker than the comment suggests, because it only adds the two list sizes. If `zoom_level_above(2.0)` returned 2.25 and the next call returned 3.0, the upward list would still hold eight values, just as it does with 2.5. With six values in the downward list, the sum minus one is still 13, the size of `zoom_levels`. The values have to be compared, not just their number.

The third problem is termination. If `zoom_level_above(1.5)` returned 1.5, `up.back()` would stay below 3.0 for good, and the loop would push the same value until memory ran out. A test for a stepping function should report a stuck step as an ordinary failure. I therefore want the walk to stop when a step returns the level it was given, which is also how the two ends are documented to behave, and to have an upper bound in case the steps circle between levels.

Both directions need the same walk, so I put it in a small helper, `levels_met_from`, which takes the starting level and the stepping function. The upward walk starts at `zoom_levels.front()` and must equal the levels in order; the downward walk starts at `zoom_levels.back()` and must equal them reversed. Keeping the two loops and adding a counter to each would cure the hang, but it would duplicate the bound and still leave the walks starting in the middle. Nothing is lost by giving up the start at 1.0, since the test already requires 1.0 to be among the levels, and both full walks have to pass through it.

The bound needs some care. The helper keeps stepping while the list is no longer than `zoom_levels`, so a correct upward walk collects 13 values and then makes one more call, which returns 3.0 again and ends it. That last call confirms that the end stays put. A walk that never settles stops at 14 values and cannot equal the expected 13. With the stuck step at 1.5, the list ends after nine values, from 0.5 to 1.5, and the comparison fails with both lists printed. I compare with exact equality because the header describes the results as levels from the array, not as computed values.

The table of single steps has a similar lean: its row for a level between two steps, 1.3, lies above the page's size. I add 0.7, which must go to 0.75 or 0.67, and 0.95, which must go to 1.0 or 0.9. The second is useful because it arrives at the page's own size from below. Both expectations follow directly from the documented rule that such a level goes to the nearer step in the chosen direction.

In the `ScrollZoom` cases, fractions that complete a step from nothing are only tried with positive deltas, and the turn only starts from a positive share. I mirror both, along with the fast flick. Four deltas of -0.4 must give 0, 0, 1, 0: the third brings the sum to about -1.2, which makes one step in, and the fourth leaves roughly -0.6 pending. For the flick, 2.5 followed by 0.5 must give -2 and then -1.

The mirrored turn is the case most likely to expose a one-sided sign check. With deltas -0.8, 0.5 and -0.8, dropping the old share leaves no complete step, so the result must be 0, 0, 0. If the share were kept after an upward scroll, the sums would be -0.8, -0.3 and -1.1, and the third delta would wrongly zoom in. The present turn case, 0.8, -0.5, 0.8, would still pass if only that direction were handled. The existing cases all stay, so the mirrored ones only tighten what is checked.

@@ -9,6 +9,21 @@
 namespace palvenor {
 namespace {
 
+// The levels met from `start` on, `start` included, until `next` stays where it
+// is. Gives up one level past the number there are, so that steps which never
+// settle fail the comparison instead of hanging the test.
+std::vector<double> levels_met_from(double start, double (*next)(double)) {
+    std::vector<double> met = {start};
+    while (met.size() <= zoom_levels.size()) {
+        const double level = next(met.back());
+        if (level == met.back()) {
+            break;
+        }
+        met.push_back(level);
+    }
+    return met;
+}
+
 TEST(PageZoom, StepsUpAndDownThroughTheLevels) {
     const std::vector<std::tuple<double, double, double>> cases = {
         // level, above, below
@@ -18,6 +33,8 @@
         {1.25, 1.5, 1.1},
         // Between two steps: the nearer one in each direction.
         {1.3, 1.5, 1.25},
+        {0.7, 0.75, 0.67},
+        {0.95, 1.0, 0.9},
         // The engine's rounding of a level it was given.
         {1.0999999, 1.25, 1.0},
         // Outside the range: back into it.
@@ -36,16 +53,12 @@
     EXPECT_DOUBLE_EQ(zoom_levels.back(), 3.0);
     EXPECT_NE(std::ranges::find(zoom_levels, 1.0), zoom_levels.end());
     EXPECT_TRUE(std::ranges::is_sorted(zoom_levels));
-    // From the page's size, every level is reached in each direction.
-    std::vector<double> up = {1.0};
-    while (up.back() < zoom_levels.back()) {
-        up.push_back(zoom_level_above(up.back()));
-    }
-    std::vector<double> down = {1.0};
-    while (down.back() > zoom_levels.front()) {
-        down.push_back(zoom_level_below(down.back()));
-    }
-    EXPECT_EQ(up.size() + down.size() - 1, zoom_levels.size());
+    // From either end, every level is met in turn up to the other end, and the
+    // walk stays there.
+    const std::vector<double> ascending(zoom_levels.begin(), zoom_levels.end());
+    const std::vector<double> descending(zoom_levels.rbegin(), zoom_levels.rend());
+    EXPECT_EQ(levels_met_from(zoom_levels.front(), zoom_level_above), ascending);
+    EXPECT_EQ(levels_met_from(zoom_levels.back(), zoom_level_below), descending);
 }
 
 TEST(ScrollZoom, WheelStepsAtOnceTouchpadFractionsAddUp) {
@@ -60,6 +73,10 @@
         {"fractions add up to one step", {0.4, 0.4, 0.4, 0.4}, {0, 0, -1, 0}},
         {"a fast flick gives several", {-2.5, -0.5}, {2, 1}},
         {"a turn drops the other direction's share", {0.8, -0.5, 0.8}, {0, 0, 0}},
+        // The same the other way round.
+        {"fractions up add up to one step", {-0.4, -0.4, -0.4, -0.4}, {0, 0, 1, 0}},
+        {"a fast flick down gives several", {2.5, 0.5}, {-2, -1}},
+        {"a turn down drops the share of scrolling up", {-0.8, 0.5, -0.8}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
